`ThreadScope` can limit threads only through a `with` block. A worker function that should always run on one thread therefore needs its whole body indented under such a block, and `@ThreadScope(1)` fails with a `TypeError`. Please make `ThreadScope(n)` usable as a decorator for functions and methods. Each call should take at most n threads, on whichever thread it runs, including recursive and concurrent calls. The function should keep its name and docstring. Objects that cannot be called, and generator or coroutine functions, should be refused with `pixmill.Error`. The `with` form must keep working as it does.

`ThreadScope` is registered with a constructor, `__enter__` and `__exit__`, and its docstring offers only the `with` form. The class has no `__call__`, so Python evaluates `@ThreadScope(1)` by building the object and then raising a `TypeError`, because the object is not callable. The typical user of this class is a pool worker that handles one picture per thread, and there the limit belongs to the function rather than to a few lines inside it. A decorator says exactly that.

The obvious shortcut is to let the decorated function enter and exit the one `Scope` object around each call. That does not fit the state the class holds: one `m_scope` and one `m_thread`. A decorated function is called from several workers at once and may call itself, so a single slot cannot represent all the calls in progress. The existing `enter` probably refuses a second entry for this very reason, and I do not want to loosen that.

So the decorator takes only the number from the `Scope`, through a small `most()` accessor, and each call makes its own `pixmill::ThreadScope` on the C++ stack. The core header says that scopes nest and end on the thread that made them, the last one first. A local variable in `callLimited` satisfies this by construction: it is made on the calling thread and destroyed when the call returns. It is also destroyed when the Python function raises, because pybind11 carries that exception through C++ as `py::error_already_set`, and unwinding runs the destructor.

What the decorator returns needs some care. A lambda wrapped in `py::cpp_function` would be the shortest answer, but it is a built-in function object in Python. Its `__name__` cannot be assigned, so `functools.update_wrapper` would fail on it, and it does not bind `self` when it is stored in a class. Decorated methods would then lose their first argument. I therefore register a small class, `_Limited`, with `py::dynamic_attr()`, so that it accepts the copied name, docstring and other attributes. The leading underscore marks it as internal, since users never need to name it.

For methods, `_Limited` has a `__get__`. When it is accessed through an instance, it returns a `types.MethodType` that binds the wrapper to that instance. When it is accessed through the class, the instance is `None` and the wrapper itself comes back, which is how a plain function behaves. The `owner` argument defaults to `None`, because the descriptor protocol allows `__get__` to be called with the instance alone.

The wrapped function could be a `py::object` member of `Limited`, but the garbage collector does not see references held in C++ members. A recursive function defined inside another function refers to its own wrapper through its closure, so a hidden reference back to the function would make a cycle that is never freed. `update_wrapper` already stores the function as `__wrapped__` in the instance's dict, which pybind11 does traverse for classes with dynamic attributes. I read the function from there and keep only the number in C++. The price is that somebody who reassigns `__wrapped__` changes what gets called, which I find acceptable.

Some functions cannot be limited this way. Calling a generator function, a coroutine function or an asynchronous generator function only creates an object, and its body runs later, after the local scope has gone. Accepting them would mean a decorator that silently does nothing, so `limit` asks `inspect` about these three kinds and refuses them when the decorator is applied. An object that is not callable is refused at the same moment. Both go through `refuse`, which throws the library's `Error`, and that reaches Python as `pixmill.Error`. A callable object whose `__call__` is itself asynchronous is not recognised by these checks, and I leave that case alone.

Take a function `count` that returns `threads()`. Under the present lines, `ThreadScope(1)(count)` raises a `TypeError` and `count` is never wrapped. Under the new lines it returns a wrapper, and calling that wrapper makes a `ThreadScope` with `n` equal to 1, so `threads()` answers 1 inside the call. Once the call has returned, that scope is gone and the thread is back to whatever applied before it.

As a second example, take `ThreadScope(1)("text")`. Today this is the same `TypeError` about an object that is not callable, and it says nothing about the argument. With the change, `limit` sees that the string fails `PyCallable_Check` and refuses it, naming `function` as the argument, `a callable` as what is wanted, and the description of the string as what was given.

The `with` form is not involved in any of this. `__enter__` and `__exit__` keep their bindings, the constructor still receives `n` in the same way, and decorating neither reads nor changes `m_scope`. One object can therefore serve as a decorator while it is also entered in a `with` block. The comment on `Scope` and the class docstring both speak only of the `with` block, so both have to mention the second use.

Tests should pin down the limit inside a decorated call, and that `threads()` gives its earlier answer afterwards, also when the function raises. They should call one decorated function from two threads at the same time, call one recursively, and pass positional and keyword arguments through. A decorated method should receive its `self`, and `__name__` and `__doc__` should match those of the function. Finally, a string, a generator function and an `async def` function should each raise `pixmill.Error` when they are decorated.

@@ -6,6 +6,7 @@
 #include <pixmill/core/Threads.h>
 #include <pixmill/version.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -16,7 +17,7 @@
 // Upper bound for set_threads and ThreadScope.
 constexpr int kMostThreads = 1024;
 
-/// A choice of threads for a `with` block.
+/// A choice of threads for a `with` block, or for the calls of a function that it decorates.
 class Scope {
 public:
     explicit Scope(int n) : m_n(n) {}
@@ -48,11 +49,53 @@
             static_cast<void>(m_scope.release()); // it ends on its own thread or never
     }
 
+    /// How many threads were chosen, entered or not.
+    int most() const { return m_n; }
+
 private:
     int m_n;
     std::unique_ptr<ThreadScope> m_scope;
     std::thread::id m_thread;
 };
+
+/// A decorated function. The function itself is the attribute `__wrapped__` and no member here: the garbage collector
+/// sees the attributes, and so can free a function that refers to its own decorated form.
+struct Limited {
+    int n;
+};
+
+/// What `@ThreadScope(n)` makes of a function. @throws Error  its calls cannot be limited.
+py::object limit(const Scope& scope, const py::object& function)
+{
+    if (!PyCallable_Check(function.ptr()))
+        refuse("ThreadScope", "function", "a callable", describe(function));
+    // A call of these returns before the body runs, and the choice of threads would have ended by then.
+    const py::module_ inspect = py::module_::import("inspect");
+    for (const char* kind : {"isgeneratorfunction", "iscoroutinefunction", "isasyncgenfunction"}) {
+        if (inspect.attr(kind)(function).cast<bool>())
+            refuse("ThreadScope", "function", "a function whose body runs during the call",
+                   "a generator or coroutine function");
+    }
+    const py::object limited = py::cast(Limited{scope.most()});
+    // Copies the name and the docstring, and sets __wrapped__.
+    return py::module_::import("functools").attr("update_wrapper")(limited, function);
+}
+
+py::object callLimited(const py::object& self, const py::args& args, const py::kwargs& kwargs)
+{
+    const py::object function = self.attr("__wrapped__");
+    // A scope for each call, so that calls may nest and may run on several threads at once.
+    const ThreadScope scope(self.cast<const Limited&>().n);
+    return function(*args, **kwargs);
+}
+
+/// Binds a decorated method to its instance, as Python does for a plain function.
+py::object bindLimited(const py::object& self, const py::object& instance, const py::object& /*owner*/)
+{
+    if (instance.is_none())
+        return self;
+    return py::module_::import("types").attr("MethodType")(self, instance);
+}
 
 py::list filterTableInPython()
 {
@@ -82,8 +125,12 @@
     module.def(
         "filter_table", &filterTableInPython,
         "filter_table()\n--\n\nThe command's filters: (name, purpose, {parameter: (least, most, usual, text)}).\n");
+    py::class_<Limited>(module, "_Limited", py::dynamic_attr(), "What `@ThreadScope(n)` makes of a function.\n")
+        .def("__call__", &callLimited)
+        .def("__get__", &bindLimited, py::arg("instance"), py::arg("owner") = py::none());
     py::class_<Scope>(module, "ThreadScope",
-                      "ThreadScope(n)\n--\n\n`with ThreadScope(1): ...`: at most n threads for this thread's calls.\n")
+                      "ThreadScope(n)\n--\n\n`with ThreadScope(1): ...`: at most n threads for this thread's calls.\n"
+                      "`@ThreadScope(1)` before a function: the same during each call of it, on any thread.\n")
         .def(py::init([](const py::object& n) {
                  // Unlike set_threads, n starts at 1.
                  return std::make_unique<Scope>(wholeNumber("ThreadScope", "n", n, 1, kMostThreads));
@@ -100,7 +147,9 @@
             py::return_value_policy::reference_internal, "__enter__(self)\n--\n\nBegins on this thread.\n")
         .def(
             "__exit__", [](Scope& scope, const py::args&) { scope.exit(); },
-            "__exit__(self, *args)\n--\n\nEnds on the thread that began it.\n");
+            "__exit__(self, *args)\n--\n\nEnds on the thread that began it.\n")
+        .def("__call__", &limit, py::arg("function"),
+             "__call__(self, function)\n--\n\nThe function, each call of which takes at most n threads.\n");
 }
 
 } // namespace pixmill::python
